When an instance has wires such as "clk$1" and "clk$2", a compressed file gives both back as "clk", and after loading the two can no longer be told apart by name. Today each described loss only says that its wire comes back as "clk", so this worse case reads just like a harmless cut. For a wire that comes back under another name, the description should also name a wire of the same instance that had a different name and comes back with the same one. Counts, kinds, paths and the number of described losses stay as they are.

The finder compares each wire of an instance with what the restorer gives back at the same position. When the names differ, it records either `loss::cut_wire` or `loss::renamed_wire`, and the reason comes from `comes_back_as(after)`. That comparison looks at one wire at a time, so it notices that a name changed but not that two names became one.

The second fact matters more to whoever reads the report. A wire "clk$1" that comes back as "clk" can still be found, under a shorter name. If "clk$2" in the same instance also comes back as "clk", looking up "clk" finds either of them, and nothing in the names says which is which. The tool should point that out, because it decides whether the loss is acceptable.

Take an instance with the wires "clk$1", "clk$2" and "data", where the first two names are cut. At present both cut wires get the reason `comes back as "clk"`. With the change, the reason for "clk$1" reads `comes back as "clk", and so does wire "clk$2"`, and the reason for "clk$2" names "clk$1" in the same way. The wire "data" keeps its name, so no name loss is recorded for it before or after.

A neighbouring case is an instance with "clk" and "clk$2". Only the second wire changes its name, so it alone has a name loss, and its reason now ends with `and so does wire "clk"`. This is why the search has to cover the wires that come back unchanged as well as the ones that are lost. Comparing only the recorded losses with each other would miss it.

I put the information into the reason and do not introduce a new kind of loss. The kinds are part of the public interface, with a fixed number of counters, and a collision is not a separate loss: the wire is still cut or renamed. A new kind would also count the same wire twice and change the total, which callers compare with zero to decide whether a database may be written in compressed form. The reason is free text meant for people, so it is the right place.

Wires that already share a name in the tree need care, since the library keeps duplicates. If an instance has "a$1" twice, both come back as "a", but they could not be told apart by name before either. Mentioning one for the other would blame the file for something it did not do. So a wire is only named when its name in the tree differs from that of the wire being described.

That rule fits in two pointers per restored name: the first wire that comes back with it, and the first later wire whose name in the tree is different. If the described wire's name differs from that of `first`, then `first` is the answer. Otherwise `other` is, and it is null when every wire with that restored name had the same name before. With "clk", "clk$1" and "clk$2", the entry for "clk" holds the wires "clk" and "clk$1", so both cut wires point to "clk". One example is enough; listing all of them could make a reason very long.

The simplest alternative is to scan the instance's wires again for each described loss. With a large limit and an instance of many thousand wires, that grows with the square of the wire count. A table for the instance, built when its first name loss is described, needs one extra pass and then answers each question with a single lookup. It is marked as out of date whenever the next instance is selected, and it is only cleared and filled again if that instance needs it.

The work should also stay away from losses that are merely counted. At present `record` receives a finished string and then throws it away once the limit for that kind is reached. I move the comparison with `most_` into `is_described`, so that the wire comparison can ask before it builds the text, and `record` asks the same function before it raises the counter. The condition is the same as before, with the same conversion of `most_`, so exactly as many losses of each kind are described.

The bounds of the extra pass follow the existing loop, which only calls `restorer_.wire` for positions below `wire_count()` and below the instance's number of wires. The table uses the smaller of the two, so dropped wires never appear as partners, which is right because they do not come back at all. A wire that the restorer cannot give is skipped, as it is in the comparison itself. The names in the table are views of strings that belong to the templates or the tree, and these must not change while the finder runs.

The reasons for instances whose names are cut, for moved wires and for dropped wires keep their texts. A wire whose new name is unique in its instance also keeps the exact present reason, so only the collision case reads differently. A test that compares a reason exactly in that case would have to expect the longer text, so the existing tests on reasons still have to be checked for such an instance.

New tests should pin down four cases: two cut wires that name each other, a cut wire that meets one whose name was never cut, two wires of the same name that get no addition, and a cut wire alone in its instance that keeps the short reason. A renamed wire that takes the name another wire comes back with belongs there too, since it goes through the same path. One more case should use a limit of one, to confirm that the counts stay complete while a single loss of the kind is described.

@@ -3,8 +3,12 @@
 
 // What a compressed file would give back otherwise than it is: the instances and wires as the templates have them, with
 // names as the reader of templates leaves them, against the tree.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bx_access.h"
@@ -60,20 +64,22 @@
   void look_at(const BX_INSTANCE& inst) {
     // Instances the restorer does not select are not compared.
     if (!restorer_.select(inst)) return;
+    namesakes_known_ = false;
     const std::string_view name = cut_.after(restorer_.name());
     if (name != ut_text(inst.name)) record(loss::cut_instance, nullptr, comes_back_as(name));
     // Wires past the count the restorer gives back are reported as dropped. Those before it are
     // compared one by one by position.
     for (bx_long k = 0; k < inst.getnumwires(); ++k) {
       if (k < restorer_.wire_count()) {
-        look_at(inst.wires[k], k);
+        look_at(inst, k);
       } else {
         record(loss::dropped_wire, &inst.wires[k], "does not come back");
       }
     }
   }
 
-  void look_at(const BX_WIRE& wire, bx_long k) {
+  void look_at(const BX_INSTANCE& inst, bx_long k) {
+    const BX_WIRE& wire = inst.wires[k];
     bx_restored_wire restored;
     if (!restorer_.wire(k, restored)) return;
     const std::string_view before = ut_text(wire.name);
@@ -82,8 +88,11 @@
       // A restored name equal to the original cut at its first '$' is a cut; any other difference
       // is a rename. For example, "clk$2" coming back as "clk" is cut_wire, and as "d" it is
       // renamed_wire. Without a '$', find gives npos and the whole name is compared.
-      record(after == before.substr(0, before.find('$')) ? loss::cut_wire : loss::renamed_wire, &wire,
-             comes_back_as(after));
+      const loss what = after == before.substr(0, before.find('$')) ? loss::cut_wire : loss::renamed_wire;
+      // Which other wire comes back with this name is looked up only for a loss that is described.
+      std::string reason;
+      if (is_described(what)) reason = comes_back_as(after) + shared_with(inst, before, after);
+      record(what, &wire, std::move(reason));
     }
     if (restored.node.x != wire.nodex || restored.node.y != wire.nodey) {
       record(loss::moved_wire, &wire,
@@ -94,11 +103,44 @@
 
   static std::string comes_back_as(std::string_view name) { return "comes back as \"" + std::string(name) + "\""; }
 
+  /// Names a wire of the instance that has another name than before in the tree, but comes back with the same one.
+  /// Empty when there is none.
+  std::string shared_with(const BX_INSTANCE& inst, std::string_view before, std::string_view after) {
+    if (!namesakes_known_) find_namesakes(inst);
+    // The wire in hand is among them, so there is an entry.
+    const namesakes& those = namesakes_.at(after);
+    const BX_WIRE* twin = before != ut_text(those.first->name) ? those.first : those.other;
+    if (twin == nullptr) return {};
+    return ", and so does wire \"" + std::string(ut_text(twin->name)) + "\"";
+  }
+
+  // Sorts the wires of the selected instance by the names with which they come back.
+  void find_namesakes(const BX_INSTANCE& inst) {
+    namesakes_.clear();
+    const bx_long count = std::min<bx_long>(inst.getnumwires(), restorer_.wire_count());
+    for (bx_long k = 0; k < count; ++k) {
+      bx_restored_wire restored;
+      if (!restorer_.wire(k, restored)) continue;
+      const BX_WIRE& wire = inst.wires[k];
+      namesakes& those = namesakes_[cut_.after(restored.name)];
+      if (those.first == nullptr) {
+        those.first = &wire;
+      } else if (those.other == nullptr && std::strcmp(ut_text(wire.name), ut_text(those.first->name)) != 0) {
+        those.other = &wire;
+      }
+    }
+    namesakes_known_ = true;
+  }
+
+  /// Whether the next loss of this kind is described, not only counted.
+  bool is_described(loss what) const noexcept { return losses_.count(what) < static_cast<std::int64_t>(most_); }
+
   void record(loss what, const BX_WIRE* wire, std::string reason) {
-    std::int64_t& count = losses_.counts[static_cast<int>(what)];
+    const bool described = is_described(what);
     // Every loss is counted, so totals stay exact. Only the first most of each kind are described,
     // so the described list can hold up to most entries of every kind.
-    if (count++ >= static_cast<std::int64_t>(most_)) return;
+    ++losses_.counts[static_cast<int>(what)];
+    if (!described) return;
     std::string path = path_.text();
     // A wire's name is appended to its instance's path.
     if (wire != nullptr) path.append("/").append(ut_text(wire->name));
@@ -111,6 +153,16 @@
   bx_restorer restorer_;
   bx_path_tracker path_;
   compression_losses losses_;
+
+  /// Wires of one instance that come back with the same name.
+  struct namesakes {
+    const BX_WIRE* first = nullptr;
+    const BX_WIRE* other = nullptr;  // the first behind it that has a different name in the tree, or null
+  };
+
+  // By the name after reading; of the selected instance once namesakes_known_ is set, else of an earlier one.
+  std::unordered_map<std::string_view, namesakes> namesakes_;
+  bool namesakes_known_ = false;
 };
 
 }  // namespace
